A socket can report the same thing more than once, which breaks the rule that data is announced once and then not again until the owner calls Receive. If the connection is reset while reported data is still unread, OnReceive repeats in a tight loop and floods the dispatcher's queue. If a directly called OnReceive or successful OnConnect handler closes the socket, creates it again and connects, two threads end up watching the new socket. Data should be reported once per Receive after a hangup too, and reopening from a handler should leave exactly one watcher running.

The contract of this class is that after one OnReceive the watcher stays quiet about further data until Receive arms it again through readArmed_ and the pipe. I see two ways in which Watch breaks this contract. Both end in surplus notifications, and both come from how the watcher decides what it waits for and whether it should still be running.

The first is in the poll call. When readArmed_ is false, the pollfd entry still carries fd_ but asks for 0 events. The comment there says that unread data then doesn't end the wait, and for POLLIN that is right. However, poll reports POLLERR and POLLHUP whether or not they are asked for, so a socket that has hung up ends the wait immediately every time.

Take a peer that sends 5 bytes and then resets the connection before the owner has read them. The first pass sees POLLIN, the peek returns 1, readArmed_ becomes false and OnReceive goes out. On the next pass the requested events are 0, but revents holds POLLHUP and POLLERR, which the test on ev accepts. The peek still finds the unread byte and returns 1, so OnReceive goes out again, and this repeats for as long as the owner hasn't read.

With a dispatcher this is worse than a busy thread, because each pass posts another notification. CLinkSocket, for example, hands its notifications to ui::Post, so the UI queue would fill with OnReceive calls of which only the first is useful. If the UI thread is slow at that moment, the unread period gets longer and the pile grows with it.

The second problem is the stop condition. Watch loops on stopping_, a member that Close sets to true and Connect sets back to false. A handler that is called directly runs on the watcher thread, and Close detaches that thread because it can't join itself. If the handler then calls Create and Connect, stopping_ is false again by the time it returns, so the old loop carries on beside the new watcher.

From then on the old thread reads fd_ and wake_[0] afresh on each pass, which means that it polls the new socket and the new pipe. When 5 bytes arrive, both threads can peek 1 and both can call OnReceive. The first Receive gets the 5 bytes, and the second returns -1 with EAGAIN. The pipe suffers as well: one thread may empty it before the other has noticed the byte, so a later Close could wait in join for a watcher that was never woken.

This concerns reopening from OnReceive or from OnConnect with error 0. After OnClose, and after a failed OnConnect, Watch returns straight after the notification, so reconnecting from those handlers already works and has to keep working. Handlers that a dispatcher moves to another thread are also safe from this second problem, because Close joins the watcher there before Connect can reset anything.

For the stop condition, the code already has the right object. Create makes a new alive_ flag for each socket, Close sets the current one to false, and queued notifications hold on to the flag they were made with. A watcher that holds its own copy of the shared pointer gets the same protection: once its socket is closed, its flag stays false whatever Connect does later. I considered comparing the descriptor number before and after a handler call, but the kernel hands out freed numbers again, so the new socket may well have the same one.

Watch therefore copies alive_, fd_ and wake_[0] when it starts and uses only those copies to wait, peek and decide whether to go on. Taking them inside the new thread is safe. Another thread that calls Close stores false and joins before it closes the descriptors, and Create replaces the flag only after calling Close. After a handler has closed the socket, the loop tests its own flag before it reads any member, so it ends there. stopping_ then has no use in this file; its declaration stays in the header and can be removed separately.

For the hangup, I leave the socket out of the wait while a report is unread, by giving poll a descriptor of -1. poll ignores negative descriptors and returns 0 in their revents, so the thread sleeps on the pipe alone. Merely skipping the notification when readArmed_ is false would stop the flood but leave the loop spinning at full speed, because the hangup would still end each wait at once.

No close report gets lost this way. In the reset example the thread sleeps after the single OnReceive until Receive takes the 5 bytes, sets readArmed_ and writes to the pipe. The next wait includes the socket again, the hangup ends it, and the peek now finds no data, so OnClose follows. If the owner reads only 2 of the 5 bytes, the peek returns 1 and one more OnReceive comes, which is what the contract promises. Today OnClose doesn't come before the unread data is taken either, because the peek prefers the data.

There is one moment to check: Receive may arm the watcher just after the loop has decided to leave the socket out. The byte in the pipe covers this, because poll returns for it, ev is 0, and the loop decides again with readArmed_ now true. The same byte covers a Close that arrives between the flag test and poll. Retrying after EINTR with unchanged arguments is also fine, because both cases leave a byte that ends the retried call.

I move the wait and the SO_ERROR query into two small local functions that take descriptors as arguments. That keeps member descriptors out of the loop body, where picking up the wrong one is exactly the mistake being fixed. The comments on the flag, on detaching and at the top of the file need to say that the flag now ends the watcher as well, since a later reader would otherwise look for another stop signal.

A test against a local listener should pin down both cases. In the first, the peer sends a few bytes and resets the connection, and the test leaves them unread for a short time and expects an OnReceive count of 1, then drains the data and expects one OnClose. In the second, a socket without a dispatcher closes, creates and connects again inside its first OnReceive; the second connection should then give one OnConnect and one OnReceive per read, and a Close from the test thread should return. A plain connect, receive and close run should behave as it does now.

@@ -1,8 +1,10 @@
 /*
  * Turns the poll events of one non-blocking TCP socket into OnConnect, OnReceive and OnClose.
  * Create makes the socket and a wake pipe, Connect starts the watcher thread, and Watch passes
- * events to Notify. After reporting data the watcher stays quiet about more until Receive arms it
- * again through readArmed_ and the pipe.
+ * events to Notify. After reporting data the watcher leaves the socket out of its wait until
+ * Receive arms it again through readArmed_ and the pipe. A watcher belongs to the socket it was
+ * started for: it keeps that socket's flag and descriptors and ends once the flag is false, even
+ * if a handler has opened the next socket by then.
  */
 #include "platform/net/async_socket.h"
 
@@ -16,6 +18,38 @@
 #include <cerrno>
 
 namespace net {
+
+namespace {
+
+// These work on the descriptors they are given and not on the members, which may already belong to
+// the next socket when a handler has reopened it.
+
+// Waits until fd has one of the events, hangs up or fails, or until something is written to the
+// wake pipe, which is emptied. A negative fd is left out of the wait and gets no revents. False
+// when poll itself fails.
+bool WaitForEvents(int fd, short events, int wake, short& revents) {
+    pollfd fds[2] = {{fd, events, 0}, {wake, POLLIN, 0}};
+    while (::poll(fds, 2, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    if (fds[1].revents & POLLIN) {
+        char sink[64];
+        while (::read(wake, sink, sizeof sink) > 0) {
+        }
+    }
+    revents = fds[0].revents;
+    return true;
+}
+
+// How a finished connect ended: 0 or an errno value.
+int ConnectResult(int fd) {
+    int error = 0;
+    socklen_t len = sizeof error;
+    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len);
+    return error;
+}
+
+}  // namespace
 
 AsyncSocket::~AsyncSocket() { Close(); }
 
@@ -36,7 +70,8 @@
         return false;
     }
     // Each socket gets a new flag. Notifications still queued from the one before hold the old
-    // flag, which Close set to false, so they stay dropped after a reopen.
+    // flag, which Close set to false, so they stay dropped after a reopen. A watcher whose handler
+    // reopens the socket holds the old flag too, and ends by it.
     alive_ = std::make_shared<std::atomic<bool>>(true);
     return true;
 }
@@ -53,7 +88,6 @@
         lastError_ = errno;
         return false;
     }
-    stopping_ = false;
     readArmed_ = true;
     watcher_ = std::thread([this] { Watch(); });
     return true;
@@ -79,14 +113,15 @@
 }
 
 void AsyncSocket::Close() {
+    // Stops the watcher as well as the queued notifications. This flag is never set back to true,
+    // so a Connect that follows can't revive the old watcher.
     alive_->store(false);
-    stopping_ = true;
     if (wake_[1] >= 0) {
         const char c = 0;
         (void)!::write(wake_[1], &c, 1);
     }
     // A handler called directly runs on the watcher thread and may call Close; a thread can't join
-    // itself, so it is detached there.
+    // itself, so it is detached there and ends by its flag once the handler has returned.
     if (watcher_.joinable() && watcher_.get_id() != std::this_thread::get_id()) watcher_.join();
     else if (watcher_.joinable()) watcher_.detach();
     for (int* fd : {&fd_, &wake_[0], &wake_[1]})
@@ -106,28 +141,25 @@
 }
 
 void AsyncSocket::Watch() {
+    // A handler called directly may close the socket and open it again before it returns. The
+    // members then belong to the next watcher, so this one keeps its own flag and descriptors and
+    // tests the flag before it reads a member again.
+    const std::shared_ptr<std::atomic<bool>> alive = alive_;
+    const int fd = fd_;
+    const int wake = wake_[0];
     bool connecting = true;
-    while (!stopping_) {
-        // With no events asked for, unread data doesn't end the wait; otherwise poll would return
-        // again and again until the owner reads.
-        pollfd fds[2] = {{fd_, short(connecting ? POLLOUT : (readArmed_ ? POLLIN : 0)), 0},
-                         {wake_[0], POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) {
-            if (errno == EINTR) continue;
-            return;
-        }
-        if (fds[1].revents & POLLIN) {
-            char sink[64];
-            while (::read(wake_[0], sink, sizeof sink) > 0) {
-            }
-        }
-        if (stopping_) return;
-        const short ev = fds[0].revents;
+    while (alive->load()) {
+        // While reported data is unread, the socket is left out of the wait. Asking for no events
+        // would not do, because poll reports a hangup or an error unasked and would return again
+        // and again until the owner reads.
+        const bool watching = connecting || readArmed_;
+        const short wanted = short(connecting ? POLLOUT : POLLIN);
+        short ev = 0;
+        if (!WaitForEvents(watching ? fd : -1, wanted, wake, ev)) return;
+        if (!alive->load()) return;
         if (ev == 0) continue;
         if (connecting) {
-            int error = 0;
-            socklen_t len = sizeof error;
-            ::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &len);
+            const int error = ConnectResult(fd);
             Notify(&AsyncSocket::OnConnect, error);
             if (error != 0) return;  // a failed connect tells nothing more
             connecting = false;
@@ -136,12 +168,12 @@
         if (ev & (POLLERR | POLLHUP | POLLIN)) {
             char probe;
             // Peeking tells data from an orderly close (0) and leaves the byte for Receive.
-            const ssize_t n = ::recv(fd_, &probe, 1, MSG_PEEK | MSG_DONTWAIT);
+            const ssize_t n = ::recv(fd, &probe, 1, MSG_PEEK | MSG_DONTWAIT);
             if (n > 0) {
                 // Cleared before the notification, because the handler may call Receive at once;
                 // clearing it afterwards would undo that arming and no further data would be
                 // reported.
-                readArmed_ = false;  // until the owner reads
+                readArmed_ = false;  // keeps the socket out of the wait until the owner reads
                 Notify(&AsyncSocket::OnReceive, 0);
             } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
                 Notify(&AsyncSocket::OnClose, n == 0 ? 0 : errno);
